PlainTypeParameter reads a Content-Type with its own pointer scanning for blanks, tokens and quoted strings, although TReader already does the same kind of work for address lists. Two scanners with slightly different character rules are easy to let drift apart. It also overwrites the caller's value before it knows whether the field is plain, so a false answer can leave a cleared or half-trusted result behind. Have Content-Type read through the same reader as addresses, accepting and refusing the same texts with the same values as today, and leave value untouched whenever the answer is false.

PlainTypeParameter works on a raw pointer pair, p and end, and defines two lambdas, token and blanks, to move along it. The quoted value is scanned by a third loop written in place. TReader already holds the position and the end, and it already has SkipBlanks, Peek, Take, AtEnd and Quoted. So the function repeats a scanner that exists a little higher up, and it has to test p against end by hand before nearly every dereference.

The duplication matters most for quoted strings, because the two versions differ in a way that is easy to miss. TReader::Quoted refuses a backslash, a byte below 0x20 and the byte 0x7F, but it lets bytes from 0x80 upward through, since an address list may hold UTF-8 names. The Content-Type loop refuses a backslash while scanning, and a second loop then refuses everything below 0x20 and everything from 0x7F upward. Both refuse text that contains "=?". Only the treatment of bytes beyond ASCII really differs, yet a reader has to compare two loops to find that out.

The second weakness is in the output. The function calls value.clear() as soon as type and subtype are read, and it assigns value when it meets the wanted parameter, while later parameters can still make it return false. A false answer means that the field is for the library to read, so value should carry nothing from the abandoned attempt. PlainAddresses already promises that its out is unchanged on false, and the same rule suits this function.

Take the content type multipart/mixed; boundary=abc; charset and the name boundary. Today the first parameter sets value to abc. The loop then reads charset as an attribute, finds the end where "=" should be, and returns false, with abc left in the caller's variable. With the result held in a local answer until the end of the text, the same input still returns false, but value keeps whatever the caller had in it.

An ordinary input must not change. For multipart/mixed; boundary="=_a b" the present code reads the type, passes the semicolon and the blank, matches the attribute and takes =_a b from between the quotes. The new code passes the same characters through SkipRun, Take and Quoted and returns true with the same =_a b. The equals sign and the underscore inside the quotes are harmless, because only the pair "=?" is refused there.

I considered only moving value.clear() and the assignment to the end and keeping the lambdas. That would settle the output, but it would leave both scanners in place, and the next correction to one of them would have to be repeated in the other. The opposite choice, moving the address code onto raw pointers, would throw away the clearer of the two styles. Extending TReader is the smaller step, since most of the operations are already there.

The common step under all this scanning is to advance while a character belongs to some class. DotAtom already takes a predicate and has that loop inside it, SkipBlanks has the same loop with IsBlank, and the token lambda is a third copy. I give TReader a SkipRun that takes a predicate and answers whether it passed anything. DotAtom keeps its rule that an empty atom fails, because SkipRun returns false exactly when the position has not moved. SkipBlanks ignores the answer, since having no blanks is fine.

The token class becomes IsTokenChar, with the same bounds as the lambda: above 0x20, below 0x7F, and not one of the listed separators. The lambda stops at u <= 0x20 or u >= 0x7F, so the predicate is its exact negation. The range test comes before std::strchr, but the order does not change the answer, because std::strchr would match a NUL byte against the string's terminator and so refuse it too.

For quoted strings I pass a predicate to Quoted instead of writing a second method. IsQuotedChar states the rule that addresses have today, and IsQuotedAscii narrows it to bytes below 0x80, which leaves 0x20 to 0x7E without the backslash. That is the set the Content-Type code accepts now. A quoted file name with a UTF-8 letter in it is therefore still refused for a parameter, while a quoted display name with the same letter still passes. The difference then shows in the argument at each call. A default argument would hide it again, so the call in PlainAddresses names IsQuotedChar explicitly.

One parameter is a unit of its own, so I put it into TReader::Parameter: a token for the name, "=" with optional blanks around it, then a quoted string or a token. The refusal of any name that contains "*" goes there too, because it concerns the form of the parameter and not which one the caller wants. So boundary*0=a still returns false, and it does so for any parameter with a star, as now. The name comes back as a QByteArrayView into the text, so comparing names costs no copy. The value is copied for every parameter, as the present code also does.

The ends of the text need care, because Peek answers '\0' there. After "=" with nothing behind it, Peek is not a quote and SkipRun passes nothing, so Parameter returns false, just as the token lambda does today. An unclosed quote runs Quoted to FEnd, and it must answer false there. A trailing semicolon, possibly followed by blanks, stays acceptable: the loop ends and the function returns true. A real NUL byte between parameters is not mistaken for the end, because AtEnd compares positions and Take(';') fails on the NUL.

Name matching keeps the length check followed by qstrnicmp, so Boundary= still answers for boundary and a longer name that merely starts with it does not. A parameter named twice is still refused through found, but the first value now stays in answer and goes no further. When the parameter is missing from a plain field, answer is still empty at the end, so value becomes empty and the function returns true, as before.

For callers, the only difference is the content of value after a false answer. I know that the MIME message code tests the result in an if before it uses the value, and the present function already leaves value alone when the type itself fails to parse. A caller that counts on it being cleared on false would already be wrong for such input, so I think the risk is small, though the code after that if is still worth a look.

A test should pin the output rule by starting with value set to some marker, reading multipart/mixed; boundary=abc; charset, and expecting false with the marker intact. A repeated boundary should give the same outcome. Next to these I would keep the accepted cases: a quoted boundary with a blank, a token value with blanks around "=", a trailing semicolon, and a missing parameter that empties the marker. A quoted UTF-8 value should be refused as a parameter and accepted as a display name, since that is the one place where the shared Quoted behaves differently for its two users.

@@ -31,6 +31,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// A character of a token of a Content-Type (RFC 2045).
+bool IsTokenChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F && !std::strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+// A character inside a quoted string that has no quoted pairs.
+bool IsQuotedChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return c != '\\' && u >= 0x20 && u != 0x7F;
+}
+
+// The same without the bytes beyond ASCII.
+bool IsQuotedAscii(char c)
+{
+    return IsQuotedChar(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
 class TReader
 {
 public:
@@ -38,10 +58,17 @@
 
     bool AtEnd() const { return FP == FEnd; }
     char Peek() const { return FP < FEnd ? *FP : '\0'; }
+    // Passes the characters that isChar accepts; false when there is none.
+    bool SkipRun(bool (*isChar)(char))
+    {
+        const char *start = FP;
+        while (FP < FEnd && isChar(*FP))
+            ++FP;
+        return FP > start;
+    }
     void SkipBlanks()
     {
-        while (FP < FEnd && IsBlank(*FP))
-            ++FP;
+        SkipRun(IsBlank);
     }
 
     // local "@" domain: dot-atoms of atext, the domain of letters, digits
@@ -76,15 +103,15 @@
         return FP > start;
     }
 
-    // A quoted string without quoted pairs; its text inside the quotes.
-    bool Quoted(QByteArray &text)
+    // A quoted string of characters that isChar accepts; its text inside
+    // the quotes.
+    bool Quoted(QByteArray &text, bool (*isChar)(char))
     {
         if (Peek() != '"')
             return false;
         const char *start = ++FP;
         while (FP < FEnd && *FP != '"') {
-            const auto u = static_cast<unsigned char>(*FP);
-            if (*FP == '\\' || u < 0x20 || u == 0x7F)
+            if (!isChar(*FP))
                 return false;
             ++FP;
         }
@@ -103,6 +130,29 @@
         return true;
     }
 
+    // name "=" value, the value a token or a quoted string in ASCII.
+    bool Parameter(QByteArrayView &name, QByteArray &value)
+    {
+        const char *start = FP;
+        if (!SkipRun(IsTokenChar))
+            return false;
+        name = QByteArrayView(start, FP - start);
+        // Parameters in several pieces or with a charset are the library's.
+        if (name.contains('*'))
+            return false;
+        SkipBlanks();
+        if (!Take('='))
+            return false;
+        SkipBlanks();
+        if (Peek() == '"')
+            return Quoted(value, IsQuotedAscii);
+        start = FP;
+        if (!SkipRun(IsTokenChar))
+            return false;
+        value = QByteArray(start, FP - start);
+        return true;
+    }
+
 private:
     const char *FP;
     const char *FEnd;
@@ -110,10 +160,7 @@
     bool DotAtom(bool (*isChar)(char))
     {
         for (;;) {
-            const char *start = FP;
-            while (FP < FEnd && isChar(*FP))
-                ++FP;
-            if (FP == start)
+            if (!SkipRun(isChar))
                 return false;
             if (Peek() != '.')
                 return true;
@@ -171,7 +218,7 @@
         QByteArray addr, name;
         bool decode = false;
         if (r.Peek() == '"') {
-            if (!r.Quoted(name))
+            if (!r.Quoted(name, IsQuotedChar))
                 return false;
             r.SkipBlanks();
             if (r.Peek() != '<')
@@ -219,84 +266,36 @@
 
 bool PlainTypeParameter(const QByteArray &contentType, const char *name, QByteArray &value)
 {
-    const char *p = contentType.constData(), *end = p + contentType.size();
-    auto token = [&](const char *&q) {
-        const char *start = q;
-        while (q < end) {
-            const auto u = static_cast<unsigned char>(*q);
-            if (u <= 0x20 || u >= 0x7F || std::strchr("()<>@,;:\\\"/[]?=", *q))
-                break;
-            ++q;
-        }
-        return q > start;
-    };
-    auto blanks = [&](const char *&q) {
-        while (q < end && IsBlank(*q))
-            ++q;
-    };
+    TReader r(contentType.constData(), contentType.constData() + contentType.size());
     // type "/" subtype
-    blanks(p);
-    if (!token(p) || p == end || *p != '/')
-        return false;
-    ++p;
-    if (!token(p))
+    r.SkipBlanks();
+    if (!r.SkipRun(IsTokenChar) || !r.Take('/') || !r.SkipRun(IsTokenChar))
         return false;
     bool found = false;
-    value.clear();
+    QByteArray answer; // the caller's value changes only with a true answer
     const qsizetype nameLength = qsizetype(std::strlen(name));
     for (;;) {
-        blanks(p);
-        if (p == end)
-            return true;
-        if (*p != ';')
-            return false;
-        ++p;
-        blanks(p);
-        if (p == end)
-            return true; // a ";" at the end
-        const char *attribute = p;
-        if (!token(p))
-            return false;
-        const qsizetype attributeLength = p - attribute;
-        // Parameters in several pieces or with a charset are the library's.
-        if (std::memchr(attribute, '*', size_t(attributeLength)))
-            return false;
-        blanks(p);
-        if (p == end || *p != '=')
-            return false;
-        ++p;
-        blanks(p);
+        r.SkipBlanks();
+        if (r.AtEnd())
+            break;
+        if (!r.Take(';'))
+            return false;
+        r.SkipBlanks();
+        if (r.AtEnd())
+            break; // a ";" at the end
+        QByteArrayView attribute;
         QByteArray text;
-        if (p < end && *p == '"') {
-            const char *start = ++p;
-            while (p < end && *p != '"') {
-                if (*p == '\\')
-                    return false;
-                ++p;
-            }
-            if (p == end)
-                return false;
-            text = QByteArray(start, p - start);
-            ++p;
-            for (char c : text)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                    return false;
-            // Encoded words in a value are decoded by the library.
-            if (text.contains("=?"))
-                return false;
-        } else {
-            const char *start = p;
-            if (!token(p))
-                return false;
-            text = QByteArray(start, p - start);
-        }
-        if (attributeLength == nameLength && qstrnicmp(attribute, name, size_t(nameLength)) == 0) {
+        if (!r.Parameter(attribute, text))
+            return false;
+        if (attribute.size() == nameLength && qstrnicmp(attribute.data(), name, size_t(nameLength)) == 0) {
             if (found)
                 return false;
             found = true;
-            value = text;
-        }
-    }
+            answer = text;
+        }
+    }
+    value = answer;
+    return true;
 }
 
 } // namespace MimeFieldParse
